The stream fuzz target only compares the reassembler with itself: it runs the same bytes in two different cuts and asks for the same packets and verdict. A fault that shows up the same way in both runs, such as a lost packet or a bad length that is accepted, goes unnoticed.

We want the results held against the framing itself. A well-formed stream must give exactly the packets its frames contain and keep exactly the bytes of the unfinished frame. The verdict must be the one the framing dictates. A refused stream may only have handed on the stream's first packets, in order.

The target's main promise today is consistency. Its opening comment says the reassembler must hand on the same packets and reach the same verdict however the stream is cut, and the entry point fails with "the packets depend on how the stream was cut" when two runs differ. An `Outcome` records what one run produced, as `m_Packets` and `m_WellFormed`.

That comparison has a blind spot, because both sides come from the same `StreamReassembler`. If the reassembler mishandles a frame in the same way for every cut, the two outcomes agree and the target is satisfied. Nothing in the comparison knows which packets the input really contained.

Take the ten stream bytes 00 02 05 00 00 03 07 00 AA 00. The first frame has length 2 and carries the packet 05 00. The second has length 3 and carries 07 00 AA. The last byte is the first half of another length. Suppose the reassembler always lost the second packet. Both runs would then hold the single packet 05 00 and a good verdict, so the present comparison would pass.

A wrong verdict can hide in the same way. In the stream 00 02 05 00 00 01 the second length is 1, which is too short even for the 16-bit id, so the stream is malformed. If the reassembler accepted that length in both cuts and simply waited for more bytes, the two verdicts would still match.

The remedy is a second, much simpler reader of the format. `ReadFrame` takes a contiguous piece of the stream and reads one frame: a big-endian 16-bit length, then that many bytes starting with the id. It has no chunks and no partly built packet to keep, and those are probably where a reassembler goes wrong. A length below 2 makes the frame malformed, and a frame whose bytes have not all arrived is neither whole nor malformed.

Compressed frames need one more step. When the two id bytes are both 0xFF, `ReadFrame` passes a copy of the frame to `DecompressPacket`, the function that `CheckInflate` already calls on a packet built in the same way. A refusal there makes the frame malformed, which matches the rule that a compressed image must inflate cleanly and must not hold the compressed id again. I don't want a second inflater in a fuzz target. The price is that a fault inside `DecompressPacket` itself is probably common to both sides, so this check is about framing and leaves inflation to `CheckInflate`.

`CheckFraming` walks the stream frame by frame and compares each packet with the one at the same index in `m_Packets`. Both start at the id, since `Outcome` is filled without the two length bytes and `ReadFrame` drops them as well. In the ten-byte example the walk finds a second whole frame at index 1 while the faulty outcome holds one packet, so it fails with "a whole frame was not handed on". In the six-byte example the walk ends on a malformed frame, so an outcome that claims to be well-formed fails on the verdict.

Refused streams need a looser rule for the number of packets. The target already accepts that one cut may hand on more packets before the refusal than another, and I keep that allowance. What can be demanded is that the packets handed on are the first ones of the stream, in order and unchanged. A missing packet is therefore a failure only when the outcome is well-formed, while a differing or surplus packet is always a failure.

The bytes left at the end deserve a check as well. `PendingBytes` reports what is held for a packet that is not yet complete, so after a well-formed stream it must equal whatever follows the last whole frame. In the ten-byte example the two frames take 4 and 5 bytes, which leaves 1. I record the value in `Outcome` when the run ends and compare it both between the two cuts and with the walk. After a refusal the number has no clear meaning, so I leave it unchecked there.

The obvious alternative is to build a third list of expected packets and compare whole lists. I avoid it because the target runs under `FuzzMemoryBound`, and a short compressed frame can inflate to an image of up to 64 KiB. The two outcomes already keep every image, and a third full copy would use up allowance for no benefit. Walking the frames keeps only about one expected packet alive at a time.

I also considered replacing the comparison between the two cuts, since holding both runs against the framing would imply it for well-formed streams. Keeping it is better: its message says directly that the cut matters, which is the more useful diagnosis. It also saves work, because once a well-formed cut has been found equal to the whole run, checking the whole run against the framing covers both. Only a refused cut needs its own walk, since its packets have not been compared with anything.

The small cases come out naturally. An empty stream yields a frame that is neither whole nor malformed, so the walk expects no packets, a good verdict and nothing held. A single byte gives the same verdict with one byte held. A length of exactly 2 is a valid packet made of its id alone. A length of 0 or 1 is malformed as soon as both length bytes are there, even when nothing follows them.

As this is itself a test, what has to be pinned down is that each new failure corresponds to a rule of the framing and not to a habit of the current reassembler. It still has to be checked by running the existing corpus that `PendingBytes` counts the length bytes of an unfinished frame, as its meaning suggests. The opening comment also has to state the stronger promise, because it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the stream a peer sends on a game connection, and as one compressed packet. The first byte
 // seeds the sizes of the reads the stream arrives in. The reassembler must not crash, loop or allocate
 // beyond a frame; it must hand on the same packets and reach the same verdict however the stream is cut;
+// the packets, the verdict and the bytes it still holds must agree with the framing read straight through;
 // every packet it hands on holds at least its length and id, at most a frame, carries a real id and
 // has its cursor on it; after a refusal nothing more comes. A compressed packet that inflates stays
 // within the cap and carries a real id.
@@ -30,6 +31,8 @@
 {
     std::vector<Bytes> m_Packets;
     bool m_WellFormed = true;
+    // Bytes the reassembler still held when the stream ended.
+    size_t m_Pending = 0;
 };
 
 void CheckPacket(const Corvath::NetPacket& packet)
@@ -47,6 +50,40 @@
     {
         Fail("a packet handed on with the compressed id");
     }
+}
+
+// The frame at the start of some bytes; neither whole nor malformed while more bytes must come.
+struct Frame
+{
+    bool m_Whole = false;
+    bool m_Malformed = false;
+    // The length bytes and what they announce.
+    size_t m_Size = 0;
+    // A whole frame's packet from its id on, inflated.
+    Bytes m_Packet;
+};
+
+// Reads a frame straight from the definition of the framing, with no help from the reassembler.
+Frame ReadFrame(const uint8_t* stream, size_t size)
+{
+    Frame frame;
+    if (size < Corvath::PacketOps::kHeaderReserve)
+    {
+        return frame;
+    }
+    const size_t length = (static_cast<size_t>(stream[0]) << 8) | stream[1];
+    frame.m_Size = Corvath::PacketOps::kHeaderReserve + length;
+    frame.m_Malformed = length < 2;
+    if (frame.m_Malformed || size < frame.m_Size)
+    {
+        return frame;
+    }
+    Corvath::NetPacket packet(Bytes(stream, stream + frame.m_Size));
+    frame.m_Malformed = stream[2] == 0xFF && stream[3] == 0xFF && !Corvath::DecompressPacket(packet);
+    frame.m_Whole = !frame.m_Malformed;
+    const auto bytes = packet.GetBytes();
+    frame.m_Packet.assign(bytes.begin() + 2, bytes.end());
+    return frame;
 }
 
 // Feeds the stream in reads whose sizes come from the seed (0: reads as large as a block).
@@ -87,7 +124,46 @@
             outcome.m_WellFormed = false;
         }
     }
+    outcome.m_Pending = reassembler.PendingBytes();
     return outcome;
+}
+
+// Holds an outcome against the stream's frames, one at a time so that no second list of packets is kept.
+// A refused stream may have handed on fewer packets than stand before the refusal, but no others.
+void CheckFraming(const Outcome& outcome, const uint8_t* stream, size_t size)
+{
+    size_t at = 0;
+    size_t index = 0;
+    Frame frame = ReadFrame(stream, size);
+    while (frame.m_Whole)
+    {
+        if (index < outcome.m_Packets.size())
+        {
+            if (outcome.m_Packets[index] != frame.m_Packet)
+            {
+                Fail("a packet differs from the frame it came in");
+            }
+        }
+        else if (outcome.m_WellFormed)
+        {
+            Fail("a whole frame was not handed on");
+        }
+        ++index;
+        at += frame.m_Size;
+        frame = ReadFrame(stream + at, size - at);
+    }
+    if (outcome.m_Packets.size() > index)
+    {
+        Fail("more packets than the stream has whole frames");
+    }
+    if (outcome.m_WellFormed == frame.m_Malformed)
+    {
+        Fail("the verdict is not the one the framing gives");
+    }
+    if (outcome.m_WellFormed && outcome.m_Pending != size - at)
+    {
+        Fail("the bytes still held are not those of the unfinished frame");
+    }
 }
 
 void CheckInflate(const uint8_t* data, size_t size)
@@ -131,6 +207,16 @@
     {
         Fail("the packets depend on how the stream was cut");
     }
+    if (whole.m_WellFormed && whole.m_Pending != cut.m_Pending)
+    {
+        Fail("the bytes still held depend on how the stream was cut");
+    }
+    CheckFraming(whole, data + 1, size - 1);
+    // A well-formed cut equals the whole by now; the packets of a refused one are still unchecked.
+    if (!cut.m_WellFormed)
+    {
+        CheckFraming(cut, data + 1, size - 1);
+    }
     CheckInflate(data + 1, size - 1);
     return 0;
 }
